DateTimeFromLocal and FormatDateTime disagree about dates before 30 December 1899. FormatDateTime reads the size of the fraction as the time of day, but DateTimeFromLocal always adds the time to the day count. As a result, 29 December 1899 06:00 comes back as "1899-12-30 18:00:00". Any local time before the epoch, other than midnight, should format back to the date and time it was built from, including when the given time runs past midnight into a neighbouring day. Values for ordinary times from the epoch onwards, and the text produced for any given value, must stay as they are.

The format stores a date-time as a double that counts days from 30 December 1899. FormatDateTime documents the rule for the fraction: the whole part is the date, and the size of the fraction is the time of day, also for dates before the epoch. It therefore takes std::trunc of the value and then std::fabs of what remains. DateTimeFromLocal does not follow this rule. It computes the day count and adds the time divided by 86400.0, whatever the sign of the day count. That is right from the epoch onwards, but wrong for a negative day with a time other than midnight.

Take 29 December 1899 at 06:00:00. The day count is -1 and the time is 0.25, so the present code returns -0.75. FormatDateTime truncates that to zero, takes 0.75 as the time, and gives "1899-12-30 18:00:00". Both the date and the hour are wrong. With the time subtracted instead, the value is -1.25, the whole part is -1, the fraction has size 0.25, and the text is "1899-12-29 06:00:00". Midnight hides the problem, because its fraction is zero and the sign does not matter.

I could instead change FormatDateTime to use the floor of the value, so that -0.75 would mean 06:00 on the day before. That is ordinary arithmetic, but it would change the text for fractional negative values that are already in the posts.dat format. The comments in FormatDateTime also show that the current reading is deliberate, down to the lower limit for 0001-01-01. The reader defines the format here, so the writer has to move.

The smallest repair would be a sign test inside DateTimeFromLocal. I prefer to put the rule into a pair of helpers in the anonymous namespace, JoinDateTime and SplitDateTime, one directly after the other. The bug exists because the rule is written down only where values are read, while the place that builds them ignores it. With the two directions side by side, a change to one is hard to make without seeing the other. FormatDateTime is then left with the calendar conversion and the text.

The sign must be chosen after the time is reduced to a single day. If a caller passes hour 24 on 29 December 1899, the day is -1 but the moment is midnight on the 30th, and subtracting a full day would give -2. So JoinDateTime first moves whole days from the milliseconds into the day, and borrows a day if the remainder is negative. Hour 24 then gives 0.0, and hour -1 on 30 December 1899 becomes day -1 at 23:00. A leap second, where the seconds field is 60, is carried in the same way if it falls at the end of a day.

Ordinary values must not move, not even by a last bit. For 2024-02-29 13:05:09 the day count is 45351 and the time is 47109 seconds. The present code adds 47109 / 86400.0, while the new code adds 47109000 / 86400000.0. Both quotients are the same rational number, and both operands are exact in a double, so the division rounds to the same result and the sum is identical. Only a time that spills into another day is summed in a different order, and after the epoch that could matter by no more than rounding. I convert to int64_t before scaling to milliseconds, so the extra factor of 1000 cannot overflow an int.

NowAsDateTime adds its milliseconds on top of what DateTimeFromLocal returns. That would be wrong for a negative value, but the system clock counts from 1970, far past the epoch. I therefore keep the sum as it is, which also keeps its exact rounding, and state the assumption in a comment. The listener records answers with NowAsDateTime, so what it stores does not change.

SplitDateTime takes over the checks from FormatDateTime without altering them: the finite test, both range limits, the rounding to milliseconds, and the second range test after a carry. The direction of that carry, -1 for negative values, stays too, since the text for a given value must not change. Values built from whole seconds do not reach it. Near the year 1 neighbouring doubles are about a hundredth of a millisecond apart, so rounding recovers the exact millisecond.

A test should build times before the epoch and format them back: 1899-12-29 06:00:00, which should also equal -1.25, and 0001-01-01 23:59:59, which lies just inside the lower limit. Hour 24 on 29 December 1899 should equal 0.0, which pins down the order of carrying and choosing the sign. The expectations that already hold, such as 0.0 for the epoch itself and the round trip in 2024, guard the other side. One consequence is worth knowing: before the epoch, a later time on the same day now has a smaller value, so differences between such values are not elapsed time. That follows from the format, and probably no caller subtracts dates that old.

@@ -38,13 +38,46 @@
 
 constexpr int64_t kEpochFrom1970 = -25569;  // 1899-12-30 counted from 1970-01-01
 
+// The value for a day counted from the epoch and the milliseconds since its midnight.
+// The whole part is the date and the fraction's size is the time of day, so before
+// the epoch the time is subtracted from the day.
+double JoinDateTime(int64_t day, int64_t ms) {
+    // A time past either midnight belongs to another day, which decides the sign.
+    day += ms / kMsPerDay;
+    ms %= kMsPerDay;
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --day;
+    }
+    const double whole = static_cast<double>(day);
+    const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    return day < 0 ? whole - time : whole + time;
+}
+
+// The reverse of JoinDateTime, to the nearest millisecond; false for a value
+// outside the years 0001 to 9999.
+bool SplitDateTime(double value, int64_t& day, int64_t& ms) {
+    // The date is the whole part, so 0001-01-01 runs down to (not including) -693594.
+    if (!std::isfinite(value) || value <= kFirstDay - 1.0 || value >= kPastLastDay) return false;
+    double whole = std::trunc(value);
+    ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        whole += value < 0 ? -1 : 1;
+        // Rounded past 9999-12-31 or before 0001-01-01: no four-digit year holds it.
+        if (whole < kFirstDay || whole >= kPastLastDay) return false;
+    }
+    day = static_cast<int64_t>(whole);
+    return true;
+}
+
 }  // namespace
 
 double DateTimeFromLocal(int year, int month, int day, int hour, int minute, int second) {
     const int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
         kEpochFrom1970;
-    return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return JoinDateTime(days, int64_t{hour * 3600 + minute * 60 + second} * 1000);
 }
 
 double NowAsDateTime() {
@@ -52,27 +85,19 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     localtime_r(&ts.tv_sec, &local);
+    // The system clock counts from 1970, well past the epoch, so the milliseconds
+    // can simply be added.
     return DateTimeFromLocal(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                              local.tm_min, local.tm_sec) +
            (ts.tv_nsec / 1'000'000) / static_cast<double>(kMsPerDay);
 }
 
 std::string FormatDateTime(double value) {
-    // The date is the whole part, so 0001-01-01 runs down to (not including) -693594.
-    if (!std::isfinite(value) || value <= kFirstDay - 1.0 || value >= kPastLastDay) return {};
-    // The whole part is the date; the fraction's size is the time of day, also
-    // for dates before the epoch.
-    double whole = std::trunc(value);
-    int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        whole += value < 0 ? -1 : 1;
-        // Rounded past 9999-12-31 or before 0001-01-01: no four-digit year holds it.
-        if (whole < kFirstDay || whole >= kPastLastDay) return {};
-    }
+    int64_t day, ms;
+    if (!SplitDateTime(value, day, ms)) return {};
     int64_t y;
     unsigned m, d;
-    CivilFromDays(static_cast<int64_t>(whole) + kEpochFrom1970, y, m, d);
+    CivilFromDays(day + kEpochFrom1970, y, m, d);
     const int64_t secs = ms / 1000;
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
